In the usage error cases, most rows repeat the same valid headless command line before the option that is actually wrong, so the faulty part is hard to spot. Make those rows state just what they add to a valid run, with the arguments tested and errors expected unchanged.

Eight rows of the `usage_errors` table begin with the same four words: `"vespra", "--headless", "--run-ms", "5"`. They are there because a headless run without `--run-ms` is itself a usage error, so a row about `--tick-ms` or `--dump-at` first has to supply a valid run length. The point of each row is only the word or two after that prefix, and a reader has to compare the prefixes to be sure that nothing else differs.

I give the prefix one home, a small function `headless_run_with` in front of the test, which appends its arguments to that valid start. The table keeps its two fields and its full argument lists. The alternative is to store only the tail in the table and prepend the prefix in the loop, but the rows about `--run-ms` itself and the window rows such as `{"vespra", "--base_dir"}` do not start that way. They would need a flag or a second table, which costs more than it saves. Those rows therefore stay written out.

The values that reach the parser are the same. The row for a zero tick spells out `{"vespra", "--headless", "--run-ms", "5", "--tick-ms", "0"}` today; `headless_run_with({"--tick-ms", "0"})` builds that same vector, and the expected text is still `bad --tick-ms 0`. For the folder option without a value, `headless_run_with({"--SAVE_DIR"})` leaves `--SAVE_DIR` as the last word, so `--SAVE_DIR needs a value` still applies. Order matters here, which is why the function inserts at the end.

A braced list with one or two string literals initialises the `std::vector<std::string>` parameter through its initializer list constructor, so the short calls are safe. No new case is needed, since the existing rows already pin down each error text. The month 13 row also becomes short enough for a single line.

@@ -51,6 +51,13 @@
             (std::vector<std::string>{"vespra", "--BASE_DIR", "\"/t/g\"", "--save_dir", ""}));
 }
 
+// The arguments of a valid headless run, followed by more.
+std::vector<std::string> headless_run_with(const std::vector<std::string>& more) {
+  std::vector<std::string> arguments = {"vespra", "--headless", "--run-ms", "5"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
 // A number must be whole and in range, so "5x" fails at its tail, and a run length may be 0 while
 // a tick may not. "500:" has a time but no path, and a clock date without its time of day is
 // refused.
@@ -63,16 +70,15 @@
       {{"vespra", "--headless", "--run-ms"}, "--run-ms needs a value"},
       {{"vespra", "--headless", "--run-ms", "-5"}, "bad --run-ms -5"},
       {{"vespra", "--headless", "--run-ms", "5x"}, "bad --run-ms 5x"},
-      {{"vespra", "--headless", "--run-ms", "5", "--tick-ms", "0"}, "bad --tick-ms 0"},
-      {{"vespra", "--headless", "--run-ms", "5", "--dump-at", "500"}, "bad --dump-at 500"},
-      {{"vespra", "--headless", "--run-ms", "5", "--dump-at", "500:"}, "bad --dump-at 500:"},
-      {{"vespra", "--headless", "--run-ms", "5", "--clock-date", "2024-13-02T03:04:05"},
-       "bad --clock-date 2024-13-02T03:04:05"},
-      {{"vespra", "--headless", "--run-ms", "5", "--clock-date", "2024-01-02"}, "bad --clock-date 2024-01-02"},
-      {{"vespra", "--headless", "--run-ms", "5", "--fast", "1"}, "unknown option --fast"},
+      {headless_run_with({"--tick-ms", "0"}), "bad --tick-ms 0"},
+      {headless_run_with({"--dump-at", "500"}), "bad --dump-at 500"},
+      {headless_run_with({"--dump-at", "500:"}), "bad --dump-at 500:"},
+      {headless_run_with({"--clock-date", "2024-13-02T03:04:05"}), "bad --clock-date 2024-13-02T03:04:05"},
+      {headless_run_with({"--clock-date", "2024-01-02"}), "bad --clock-date 2024-01-02"},
+      {headless_run_with({"--fast", "1"}), "unknown option --fast"},
       // A folder option needs its value, in the window as headless.
-      {{"vespra", "--headless", "--run-ms", "5", "--base_dir"}, "--base_dir needs a value"},
-      {{"vespra", "--headless", "--run-ms", "5", "--SAVE_DIR"}, "--SAVE_DIR needs a value"},
+      {headless_run_with({"--base_dir"}), "--base_dir needs a value"},
+      {headless_run_with({"--SAVE_DIR"}), "--SAVE_DIR needs a value"},
       {{"vespra", "--base_dir"}, "--base_dir needs a value"},
       {{"vespra", "--base_dir", "/g", "--save_dir"}, "--save_dir needs a value"},
   };
